The no-writes test drives the detail and About windows without ever checking that either one opened. If a button stopped working, the test would still pass while covering less than it claims. It also leaves out the colour popup and does nothing inside the detail window. When something is left behind, the failure comes at the very end and does not say which step caused it.

Please make the test confirm that the colour popup, the detail window and the About window really open, use the detail window's editor and bar, and name the step after which a leftover first shows up.

The test proves a negative: after the windows have been used, nothing lies in the per-user folders and no child process remains. Such a check is only worth as much as the use that comes before it. If a step silently does nothing, Written() is still empty and the test still passes, so every step needs evidence that it happened.

The present steps for the detail and About windows give no such evidence. Click checks that the button called buttondetail exists and is visible, then presses it, and the test waits 50 ms and moves on. For the About window, a timer fires after 300 ms and closes whatever modal widget is active, if there is one. Should ShowVersion return at once without showing anything, the test would carry on without noticing.

Take the detail button as an example. Suppose its click is no longer connected to anything. Under the present lines, the loop over the top-level widgets finds no second visible window, closes nothing, and the test passes. Under the new lines, DetailWindow() keeps returning null, the QTRY_VERIFY in UseDetailWindow runs into its timeout, and the test fails at the step that broke.

The About window works the same way. The timer now casts the active modal widget to TfrmVersion and stores in shown whether that window was visible. If no About window comes up, shown stays false and the QVERIFY after ShowVersion fails. The callback still closes any modal widget it finds, even one of the wrong type, because otherwise a wrong dialog would leave the test stuck in that dialog's loop.

The lifetime of that flag needs some care. A static single-shot timer with no context object could fire after the helper has returned, and its lambda would then write to a dead local. I therefore use a local QTimer declared after shown. It is destroyed first, and a callback that has not fired yet goes with it.

The detail window is found by walking QApplication::topLevelWidgets() and casting each entry to TfrmDetailDialog. Nothing refers to the window after its static New has run, so the test cannot get a pointer from the program. The old closing loop already depended on the window being top-level, so this assumes nothing new.

Opening the window is not the same as using it. The test now replaces the text in memoDetail with "Qz7" and compares the result. It then types 0041 into edtInputUnicode, presses btnInputUnicode and expects an "A" in the editor. "Qz7" contains no "A", so the letter can only come from the code bar. Had I kept the sample text in the editor, that check might have passed without the bar doing anything.

The press on btnGlyphMap is the one step whose effect I do not assert. The panel's type is only forward declared in the dialog's header, so a visibility check would need a further header, and I am not sure whether the panel is hidden or merely folded when closed. The click and the short wait still give it time to draw, which is when a stray cache file would most probably appear.

The detail window frees itself when it is closed. I hold it in a QPointer and wait until that is null, which proves that it has closed and also puts anything its destructor does before the next look at the folders. With the window closed there, the loop that closed every other top-level window has no work left. If an earlier check in the helper fails, the window stays open and goes with its owner at the end of the block.

The colour popup is the floating part of the main window that the test never touches. Both colour buttons open it, so I go through btnFontColor and btnBackColor in turn, wait for rectColorPopup to show, press btnColorPupupClose and wait for it to hide. Waiting for both states matters, because a popup that was visible all along would satisfy the first check but not the second. I look the buttons up by object name as plain widgets, since the main window's header only forward declares their class and every control carries its member name as its object name.

I put the popup before the copy button. Copying brings up the "Copied" notice, which is probably built on the same kind of overlay, and I do not want the two to overlap. No colour is picked, so the favourites row used afterwards looks as it did before.

For a leftover, the present checks can only report a path after everything has closed. If the detail window left HOME/.cache/x behind, for example, the message would be the paths of .cache and of x alone. NothingLeftBy runs after each step and puts the step's name in front, so the same file reads "the detail window: " followed by the two paths. It processes pending events first, for the same reason the final check does. If a file stays, the later steps report it as well, so the first failure is the one to read. The final checks remain, because only they see what the main window writes while it is being destroyed.

I considered one test function per window, each with its own main window. That would also separate the failures, but it would repeat the loading, filtering and ticking each time and would lose the run in which one main window goes through all of it. Helpers keep that single run. The cost is that a QVERIFY inside a helper only leaves the helper, as the comment in Click already says. That is acceptable here, because the later steps still work after an earlier one fails and the test is marked as failed either way.

What this should pin down is that each window opens and that the folders and the process list are empty after each step as well as at the end. A file that is created and deleted again within one step still goes unseen, as it does today. The checks between steps assume that the program keeps no temporary file there while a window is open, which is what its promise to write nothing implies.

@@ -1,5 +1,6 @@
 // The windows in use with every per-user folder pointed at an empty one:
-// the program writes nothing there and starts no other process.
+// the program writes nothing there and starts no other process. The windows
+// are checked to have opened, and the folders are looked at after each step.
 #include "AppTest.h"
 
 #include "uDetailDialog.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -79,6 +83,84 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Looks between two steps, so that a failure names the step that left something behind. What one
+// step leaves is reported by the later ones too; the first report counts.
+void NothingLeftBy(const char *step)
+{
+    // Runs work the step still has queued, so that a late write is seen.
+    QCoreApplication::processEvents();
+    const QString message = QStringLiteral("%1: %2");
+    QVERIFY2(Written().isEmpty(),
+             qPrintable(message.arg(QString::fromLatin1(step), Written().join(QLatin1Char('\n')))));
+    QVERIFY2(Children().isEmpty(),
+             qPrintable(message.arg(QString::fromLatin1(step), Children().join(QLatin1Char(' ')))));
+}
+
+// Opens and closes the colour popup from both of its buttons, picking nothing.
+void UseColorPopup(TfrmMain &w)
+{
+    for (const char *name : {"btnFontColor", "btnBackColor"}) {
+        auto *button = w.findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(button && button->isVisible(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(w.rectColorPopup->isVisible());
+        QTest::mouseClick(w.btnColorPupupClose, Qt::LeftButton);
+        QTRY_VERIFY(!w.rectColorPopup->isVisible());
+    }
+}
+
+// The open detail window, or null. The program keeps no pointer to it.
+TfrmDetailDialog *DetailWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *detail = qobject_cast<TfrmDetailDialog *>(top);
+        if (detail && detail->isVisible())
+            return detail;
+    }
+    return nullptr;
+}
+
+// Opens the row's detail window, types in it, uses its bar and closes it.
+void UseDetailWindow(QWidget *row)
+{
+    Click(row, "buttondetail");
+    QTRY_VERIFY(DetailWindow());
+    const QPointer<TfrmDetailDialog> detail = DetailWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(detail.data()));
+    detail->memoDetail->selectAll();
+    QTest::keyClicks(detail->memoDetail, QStringLiteral("Qz7"));
+    QCOMPARE(detail->memoDetail->toPlainText(), QStringLiteral("Qz7"));
+    // The typed text has no "A", so one can only come from the code.
+    detail->edtInputUnicode->selectAll();
+    QTest::keyClicks(detail->edtInputUnicode, QStringLiteral("0041"));
+    QTest::mouseClick(detail->btnInputUnicode, Qt::LeftButton);
+    QTRY_VERIFY(detail->memoDetail->toPlainText().contains(QLatin1Char('A')));
+    QTest::mouseClick(detail->btnGlyphMap, Qt::LeftButton);
+    // Time for the glyph map to draw.
+    QTest::qWait(50);
+    detail->close();
+    // The window frees itself once closed.
+    QTRY_VERIFY(detail.isNull());
+}
+
+void UseAboutWindow(TfrmMain &w)
+{
+    bool shown = false;
+    // The About window is modal: closed from inside its own loop. The timer goes before the flag
+    // does, so it cannot fire late.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        shown = qobject_cast<TfrmVersion *>(modal) && modal->isVisible();
+        if (modal)
+            modal->close();
+    });
+    closer.start(300);
+    w.ShowVersion();
+    QVERIFY(shown);
+}
+
 } // namespace
 
 class TestNoWrites : public QObject
@@ -104,23 +186,18 @@
         AppTest::ClickCheck(w, AppTest::RowOf(w, QStringLiteral("Glyphtest Sans")));
         AppTest::ClickCheck(w, AppTest::RowOf(w, QStringLiteral("Glyphtest Mono")));
         QTest::keyClicks(w.edtSample, QStringLiteral("Quiz"));
+        NothingLeftBy("the filter, the ticks and the sample");
+        UseColorPopup(w);
+        NothingLeftBy("the colour popup");
         // Item(1) is the row of the first font ticked, as the clipboard check confirms.
         QWidget *row = w.lstbxFavorites->Item(1);
         Click(row, "buttoncopy");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Glyphtest Sans"));
-        Click(row, "buttondetail");
-        QTest::qWait(50);
-        // The About window is modal: closed from inside its own loop.
-        QTimer::singleShot(300, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        w.ShowVersion();
-        // Closes the detail window, and skips the main one, which goes at the end of the block.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != &w && top->isVisible())
-                top->close();
-        }
+        NothingLeftBy("the copy button");
+        UseDetailWindow(row);
+        NothingLeftBy("the detail window");
+        UseAboutWindow(w);
+        NothingLeftBy("the About window");
         QTest::qWait(50);
     }
     // Runs work still queued by the closed windows, so that a late write is seen.
